The OK and Cancel buttons of the frame and mask dialog are always 80 pixels wide, so a longer translated caption does not fit. In a narrow window OK also runs off the left edge. Make each button wide enough for its own caption, with 80 pixels as the minimum. When the two do not fit side by side and there is height for two rows, put OK above Cancel and let the picker give up the space. Where short captions fit today, positions must stay as they are. Both buttons should be readable and reachable in every language.

OnSize places both buttons with literal numbers. Cancel starts at cx - 90, OK starts at cx - 190, and both are 80 wide and 24 high. The captions come from Text(kOkText) and Text(kCancelText), which load strings by number, so their length probably depends on the language. Nothing in OnCreate or OnSize looks at how long the loaded text is. A caption that needs more than 80 pixels in the 8 point font therefore has no room, and what the button does with the excess is up to its own painting, which probably cuts it.

The second weakness is in the same arithmetic. OK starts at cx - 190, so its left edge is negative as soon as the client area is narrower than 190. With a client area of 180 by 220, OK starts at -10 and loses its first 10 pixels, while Cancel starts at 90. Wider buttons would make this happen much sooner, because the space they need grows with the captions. The two problems therefore belong together: fitting the width without handling narrow windows would only move the fault from the caption to the window edge.

The width has to be measured in the font that the buttons use. CCtrlLabel already has CalcTextSize and SetTextFont, so I let a temporary label do the measuring. ButtonWidth creates it as a child without WS_VISIBLE, gives it the same HFONT as the buttons, reads the text width and destroys it again. I create a real window because a CWnd without one has no DC from GetDC, and CalcTextSize probably needs a DC. That detail should be checked in the label's code.

To the measured width I add 12 pixels on each side and take 80 as the minimum. If the label cannot be created, the result is 80, which is the present width. A measurement that comes out too small also ends at 80, so no button becomes narrower than it is today. An ampersand in a caption may be counted as a character by the label, which would make the button slightly too wide, and that is harmless.

The next question is where to keep the two widths. The class has no member for them, and measuring on each WM_SIZE would create and destroy two windows every time the user drags the border. The button can hold the value itself: OnCreate gives each button its width with MoveWindow, and OnSize reads it back through GetWindowRect. This works only if OnSize never changes the width, so the layout moves the buttons but does not shrink them.

That rule also decides between squeezing and stacking in a narrow window. Shrinking the buttons would cut the captions again and would destroy the stored width, so the buttons would stay small after the window grows. Putting OK above Cancel keeps both captions whole, and the picker above them can give up one more row of 34 pixels.

I put the arithmetic into Arrange, which takes the client size and the two widths and returns the picker's height and the two corners. The buttons need okWidth + 20 + cancelWidth + 10 to stand side by side, where 20 is the gap between them and 10 is the right margin. I do not require a left margin, because OK is still fully inside the window at a client width of 190 today. With two 80 pixel buttons the need is exactly 190, so the buttons are stacked only at widths where OK is cut now.

For a client area of 300 by 220 and short captions nothing moves. The need is 190, so there is one row. Cancel starts at 300 - 10 - 80 = 210, OK starts at 210 - 20 - 80 = 110, and the picker is 220 - 34 = 186 high. The comment in OnSize gives these same numbers, and it stays true once it says that both buttons have the minimum width.

Now suppose that each caption measures 100 pixels. Today both buttons are 80 wide in that 300 by 220 area, which is less than the text alone. With the new widths each button is 124 wide and the need is 278, so they still fit in one row. Cancel starts at 166 and OK at 22. If the captions were long enough to need more than the client width, the dialog would open with two rows, which is acceptable because the picker still gets 220 - 68 = 152 pixels. I therefore leave the opening size of 320 by 260 as it is.

In the narrow case of 180 by 220 with short captions, the present lines put OK at -10. The new ones see that 190 is more than 180 and that 220 is enough for two rows. Both buttons then start at x = 90, OK at y = 152 and Cancel at y = 186, and the picker is 152 high. If a single button is wider than the client area less its margin, its left edge stops at 0, so that the beginning of the caption remains readable.

A window can be both narrow and low. Two rows take 68 pixels, and stacking in an area 50 high would put OK at y = -18, which is worse than being cut at the side. I therefore stack only when cy is at least 68 and otherwise keep the single row. For 180 by 50 the short buttons stay where they are today, with OK at -10 and both at y = 16. The picker's height still stops at 0, as it does now for a client area lower than 34.

The order inside OnCreate matters. SetWindowPos leads to OnSize, and OnSize now depends on the stored widths, so the buttons must have been sized before that call. The font must also be known before measuring. I load each caption once into a local string and use it for both Create and ButtonWidth, so that the measured text is certainly the text on the button. The file also calls std::max without including its header directly, so I include algorithm now that the function is used more.

A test should pin down the 300 by 220 positions with short captions, then resize the client area to 180 by 220 and check that OK stands above Cancel with both inside the window. Going back to 300 by 220 must restore the first layout, which proves that the widths survive stacking. The widths 190 and 189 are worth checking as the two sides of the limit. A long caption needs a language whose string exceeds the minimum. There the test should compare the button with the text's measured width instead of a fixed number, because fonts differ between machines.

@@ -3,10 +3,15 @@
  * follows the choice. The constructor hands the item's files to the picker, and OnCommand passes
  * each interim choice to the preview alone. OnOK writes the choice into the item, while OnCancel
  * shows the item's own files again. Item and preview are plain pointers that are not owned, and
- * either may be null.
+ * either may be null. OK and Cancel are as wide as their captions need, and OnSize puts OK above
+ * Cancel when the window is too narrow for both in one row.
  */
 #include "dialogs/DlgFrameMask.h"
 
+#include <algorithm>
+#include <string>
+
+#include "controls/CtrlLabel.h"
 #include "controls/FontMgr.h"
 #include "core/model/AlbumItem.h"
 #include "editors/CtrlSlidePreview.h"
@@ -17,7 +22,14 @@
 
 constexpr UINT kEmptyFrame = 103;
 constexpr unsigned kTitleText = 10571, kOkText = 10217, kCancelText = 10177;
-constexpr int kButtonsHeight = 34;
+// A row of buttons includes the space below the buttons.
+constexpr int kRowHeight = 34, kButtonHeight = 24;
+// The space on each side of a caption comes on top of the caption's own width.
+constexpr int kMinButtonWidth = 80, kCaptionPadding = 12;
+// The space right of the last button, and between two buttons in one row.
+constexpr int kRightMargin = 10, kButtonGap = 20;
+// The id of the label that measures captions; it exists only during the measuring.
+constexpr UINT kMeasureId = 4097;
 
 std::string Text(unsigned id) {
     return LoadDecoratedString(id, 0);
@@ -27,6 +39,51 @@
 // long as the string lives.
 const char* OrNull(const std::string& path) {
     return path.empty() ? nullptr : path.c_str();
+}
+
+// The width of a button for this caption in this font. A label that is never shown measures the
+// text; if it cannot be made, the button gets the minimum width.
+int ButtonWidth(const std::string& caption, HFONT font, CWnd* parent) {
+    const RECT none{0, 0, 0, 0};
+    CCtrlLabel label;
+    if (!label.Create(caption.c_str(), WS_CHILD, none, parent, kMeasureId))
+        return kMinButtonWidth;
+    label.SetTextFont(font);
+    const int width = int(label.CalcTextSize().cx) + 2 * kCaptionPadding;
+    label.DestroyWindow();
+    return std::max(width, kMinButtonWidth);
+}
+
+int WidthOf(const CWnd& wnd) {
+    RECT rect{0, 0, 0, 0};
+    wnd.GetWindowRect(&rect);
+    return int(rect.right - rect.left);
+}
+
+// The picker's height and the top left corners of the buttons, in client coordinates.
+struct Layout {
+    int pickerHeight;
+    POINT ok, cancel;
+};
+
+Layout Arrange(int cx, int cy, int okWidth, int cancelWidth) {
+    Layout layout{};
+    const bool narrow = okWidth + kButtonGap + cancelWidth + kRightMargin > cx;
+    // Without the height for two rows, stacking would push OK out at the top.
+    const bool stacked = narrow && cy >= 2 * kRowHeight;
+    layout.cancel.x = cx - kRightMargin - cancelWidth;
+    layout.cancel.y = cy - kRowHeight;
+    if (stacked) {
+        // A button wider than the window keeps the start of its caption in view.
+        layout.cancel.x = std::max(cx - kRightMargin - cancelWidth, 0);
+        layout.ok.x = std::max(cx - kRightMargin - okWidth, 0);
+        layout.ok.y = cy - 2 * kRowHeight;
+    } else {
+        layout.ok.x = layout.cancel.x - kButtonGap - okWidth;
+        layout.ok.y = layout.cancel.y;
+    }
+    layout.pickerHeight = std::max(cy - (stacked ? 2 : 1) * kRowHeight, 0);
+    return layout;
 }
 
 }  // namespace
@@ -49,16 +106,21 @@
         return -1;
     const RECT none{0, 0, 0, 0};
     const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    const std::string okText = Text(kOkText), cancelText = Text(kCancelText);
     if (!m_frameMask.Create(WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP, this, none,
                             kFrameMaskId) ||
-        !m_ok.Create(Text(kOkText).c_str(), button, none, this, IDOK) ||
-        !m_cancel.Create(Text(kCancelText).c_str(), button, none, this, IDCANCEL))
+        !m_ok.Create(okText.c_str(), button, none, this, IDOK) ||
+        !m_cancel.Create(cancelText.c_str(), button, none, this, IDCANCEL))
         return -1;
     const HFONT small = CFontMgr::Instance().GetFont(0, 8, false, false);
     m_ok.SetFont(small);
     m_cancel.SetFont(small);
+    // The buttons themselves keep these widths: OnSize reads them back and only moves the buttons.
+    m_ok.MoveWindow(0, 0, ButtonWidth(okText, small, this), kButtonHeight);
+    m_cancel.MoveWindow(0, 0, ButtonWidth(cancelText, small, this), kButtonHeight);
     SetDefID(IDOK);
-    // Sized only after all three children are made, since the change of size leads to OnSize.
+    // Sized only after all three children are made and the buttons have their widths, since the
+    // change of size leads to OnSize.
     SetWindowPos(nullptr, 0, 0, 320, 260, SWP_NOMOVE | SWP_NOZORDER);
     SetWindowText(Text(kTitleText).c_str());
     return 0;
@@ -69,11 +131,15 @@
     // Size messages that come before the buttons exist are left to the base class.
     if (cx <= 0 || cy <= 0 || !m_ok.GetSafeHwnd())
         return;
-    // A client area of 300 by 220 gives the picker a height of 186, with OK from 110 to 190 and
-    // Cancel from 210 to 290. In a very low window the picker's height stops at 0.
-    m_frameMask.MoveWindow(0, 0, cx, std::max(cy - kButtonsHeight, 0));
-    m_cancel.MoveWindow(cx - 90, cy - kButtonsHeight, 80, 24);
-    m_ok.MoveWindow(cx - 190, cy - kButtonsHeight, 80, 24);
+    // With both buttons at the minimum width, a client area of 300 by 220 gives the picker a
+    // height of 186, with OK from 110 to 190 and Cancel from 210 to 290. At 180 by 220 the picker
+    // is 152 high and both buttons go from 90 to 170, OK above Cancel. In a very low window the
+    // picker's height stops at 0.
+    const int okWidth = WidthOf(m_ok), cancelWidth = WidthOf(m_cancel);
+    const Layout layout = Arrange(cx, cy, okWidth, cancelWidth);
+    m_frameMask.MoveWindow(0, 0, cx, layout.pickerHeight);
+    m_cancel.MoveWindow(layout.cancel.x, layout.cancel.y, cancelWidth, kButtonHeight);
+    m_ok.MoveWindow(layout.ok.x, layout.ok.y, okWidth, kButtonHeight);
 }
 
 BOOL CDlgFrameMask::OnCommand(WPARAM wParam, LPARAM lParam) {
